note_cleared removes a cleared record from its reactor's list in two separate pieces of code, one for the queue's last record and one for a longer run. Have a single walk serve both, still keeping the emptied list in the last-record case, so the index's bookkeeping cannot drift apart.

note_cleared first handles the case where the count matches the queue and q is at its last record. It picks the reactor, selects its list from the queued map, finds the reaction with find_same, removes it and lowers the count by 4. Further down, the general loop does the same pick, select, find and remove for each record from q on. The one deliberate difference is that the loop also calls map::remove_key when a list becomes empty, while the last-record branch leaves the empty list in the map. That difference is easy to miss, because the rest of the code is repeated around it.

The loop already covers a single record, so I drop the special branch and record its condition in a bool that guards remove_key. A shared helper would also remove the repetition, but it would need a parameter for the empty-list rule and would leave two ways of setting the count. The mismatch test can now come first: a count that differs from the size never entered the special branch anyway, so it still becomes -1. The loop's bound can be whole, since the walk changes the lists and the map rather than the queue. The clamp in its step is also unnecessary, because q is a by-value parameter that is not read after the loop.

With a size and count of 12 and q.data1 at 8, both versions remove one reaction, keep its list even if empty, and set the count to 8. With q.data1 at 4, both visit the records at 4 and 8, drop the keys of emptied lists and set the count to 4.

The results differ only if q does not start a whole four-cell record. With a size and count of 4 and q.data1 at 4, the present code sets the count to 0 although no record goes, whereas the walk leaves it at 4. I expect callers to pass a record's start, so this probably does not arise in normal draining. A test should pin down the count and the kept or dropped key for both a last record and a longer run.

@@ -183,23 +183,15 @@
     int32_t queued_count = count_of(h, QUEUED_COUNT);
     uint32_t whole = blk::size(q.data2);
     Cell queued = *field(h, QUEUED);
-    if (queued_count == int32_t(whole) && q.data1 + 4 >= whole) {
-        Cell reactor = pick(&q, 0);
-        Cell id = id_of(&reactor);
-        Cell list = *map::select_value(&queued, &id, false, false);
-        if (type_of(&list) == TYPE_BLOCK) {
-            Cell pos = find_same(list, pick(&q, 1));
-            if (type_of(&pos) != TYPE_NONE) remove_at(pos);
-        }
-        set_count(h, QUEUED_COUNT, queued_count - 4);
-        return;
-    }
     if (queued_count != int32_t(whole)) {
         set_count(h, QUEUED_COUNT, -1);
         return;
     }
+    // The last record alone, as the drain clears them: its reactor's list
+    // stays in the index even when empty, for the reactor's next record.
+    bool last = q.data1 + 4 >= whole;
     int32_t n = int32_t(q.data1);
-    for (; q.data1 < blk::size(q.data2); q.data1 = q.data1 + 4 < blk::size(q.data2) ? q.data1 + 4 : blk::size(q.data2)) {
+    for (; q.data1 < whole; q.data1 += 4) {
         Cell reactor = pick(&q, 0);
         Cell id = id_of(&reactor);
         Cell list = *map::select_value(&queued, &id, false, false);
@@ -207,7 +199,7 @@
         Cell pos = find_same(list, pick(&q, 1));
         if (type_of(&pos) == TYPE_NONE) continue;
         remove_at(pos);
-        if (blk::length(&list) == 0) map::remove_key(&queued, &id);
+        if (!last && blk::length(&list) == 0) map::remove_key(&queued, &id);
     }
     set_count(h, QUEUED_COUNT, n);
 }
